The status box tests say too little about which dial a box belongs to. They never ask a box for the handle it holds, never dial with data the caller supplies, and never have two boxes dialling on one remote access. Captions are checked for only a few dial states. A box that mixed up its dials or dropped the supplied number could go unnoticed. Please extend the tests to cover these cases, plus a dial refused outright while another dial reports progress. Existing checks must stay, and the program itself must not change.

StatusDialog exists to follow exactly one dial. RemoteAccess has a single DialProgress signal that carries a handle and a state for whatever dial moved on, so the box has to filter by handle. That filter is the heart of the class, and the tests should press on it harder than they do.

The first case calls Start, keeps the returned handle and checks only that it is not empty. StatusDialog also has a public Handle(), which should name the same dial. Nothing around that call compares the two, so a box could return one handle and store another without this check objecting. One comparison directly after Start closes that hole, before any event loop turn can play a state.

The same case then looks at one recorded dial and its Eintrag, which concerns the one-argument Start. The other overload takes RasDialParams and promises to dial with the data given. If that overload fell back on what the system keeps for the entry, the check on Eintrag would say nothing about it. This needs a case in which the kept and the supplied data differ.

I give an entry called Buero the kept Telefon "100" and hand the two-argument Start a copy with "200". Two boxes are used, one for each overload, so the case does not depend on what a second Start does to a box that already has a dial. SimulatedRemoteAccess records what it is asked for: the first record should hold "100" and the second "200". With the present checks a wrong "100" in the second record goes unseen; with the new case it fails.

Next comes the filter itself. A made-up foreign handle is a fair probe, but it is weaker than two real dials on one remote access. With two boxes, each signal is news for one of them and noise for the other, so both halves of the rule are tested by the same emission. A box that took the most recent dial for its own would show itself here.

For that case I let each simulated dial play only OpenPort, and wait until both boxes show "Wähle. (0)". From then on the test emits the signals itself. I prefer this to giving the two dials different state lists, because SetDialStates sets one list for the whole simulated object, and changing it between dials would probably affect a dial that is still playing.

The values are concrete. DeviceConnected for the first handle should turn the first box to "Verbunden... (3)" and leave the second at "Wähle. (0)". Connected for the second handle should then close the second box, while the first stays visible with its text unchanged. The current checks put no second box beside the first, so they can't tell these outcomes apart.

The same case can hold two more facts about a line that comes up: DialedByProgram stays set, and no hang-up is requested. Only cancelling takes the mark back. I wait for the second box to close with QTRY_VERIFY rather than requiring it to be closed as soon as the signal returns, because the class promises that the box goes away, not that it does so within the call.

Captions deserve a fuller pass as well. RasStates.h names thirteen states and declares RasStateCaption as the caption the box shows. I can send the box's own handle through every named state except Connected and compare the label with that function. Connected is left out of this loop because it closes the box, and the case with two boxes already covers that. Disconnected comes last, as it would in a real failure.

Comparing with RasStateCaption instead of spelling out twelve strings is deliberate. The point here is that the box passes each state through to its label and stays open; the wording belongs to the function that makes it. Literal texts still appear where they are the clearest statement, such as "Verbindung getrennt! (8193)" in the existing case and the two captions in the case with two boxes.

The last gap is a box with no dial of its own. The closing case in the file reaches that situation through DialWithProgress, with a modal loop and a timer. Calling Start directly is simpler, and it lets the test check that both the returned handle and Handle() are empty. An empty state list makes the simulated DialEntry refuse, so the entry can still be a known one.

That box must not adopt somebody else's news. While DialEntry runs the box accepts whatever is reported, so it matters that this ends even when the dial is refused. Authenticate and Connected for "sim/other" should therefore leave "Wähle..." in place and the box open. Cancelling then clears DialedByProgram and closes the box, and with an empty handle there is nothing to hang up.

Three places already click cmdAbbrechen through a findChild call, and the refused dial needs a fourth. A small Cancel helper next to Shown keeps the button's name in one spot. It performs the same lookup and the same click, including in the timer lambda where the box is a pointer, so the checks after each click keep their meaning. The case with the lost news also gains a Handle() comparison, because there the box knows its dial only from what DialEntry returned.

I leave one situation out on purpose: whether cancelling halfway through a dial is recorded as a hang-up depends on how HangUp treats a handle that is not yet a connection, and that would have to be checked first. All new expectations rest on what the headers promise or what the existing cases already establish. The new cases need no further include and no change to the dialog or the simulated backend.

@@ -16,6 +16,7 @@
 namespace {
 
 QString Shown(const StatusDialog& box) { return box.findChild<QLabel*>("Label1")->text(); }
+void Cancel(const StatusDialog& box) { box.findChild<QPushButton*>("cmdAbbrechen")->click(); }
 
 }  // namespace
 
@@ -23,6 +24,24 @@
   Q_OBJECT
 
  private slots:
+  void dialsWithTheKeptOrTheGivenData() {
+    SimulatedRemoteAccess remote;
+    RasDialParams kept;
+    kept.Telefon = "100";
+    remote.AddEntry("Buero", kept);
+    RasDialParams given = kept;
+    given.Telefon = "200";
+    AppState state;
+    StatusDialog keeping(remote, state);
+    StatusDialog giving(remote, state);
+    keeping.Start("Buero");
+    const QString handle = giving.Start("Buero", given);
+    QCOMPARE(giving.Handle(), handle);
+    QCOMPARE(remote.dials.size(), 2);
+    QCOMPARE(remote.dials[0].params.Telefon, u"100"_s);
+    QCOMPARE(remote.dials[1].params.Telefon, u"200"_s);
+  }
+
   void followsItsOwnDialAndKeepsAFailureStanding() {
     SimulatedRemoteAccess remote;
     remote.AddEntry("T-Online");
@@ -31,6 +50,7 @@
     StatusDialog box(remote, state);
     const QString handle = box.Start("T-Online");
     QVERIFY(!handle.isEmpty());
+    QCOMPARE(box.Handle(), handle);
     QCOMPARE(remote.dials.size(), 1);
     QCOMPARE(remote.dials[0].params.Eintrag, u"T-Online"_s);
     // What the box shows after each state.
@@ -50,7 +70,7 @@
 
     // The line stays down; cancelling takes the mark back and closes.
     state.DialedByProgram = true;
-    box.findChild<QPushButton*>("cmdAbbrechen")->click();
+    Cancel(box);
     QVERIFY(!state.DialedByProgram);
     QVERIFY(!box.isVisible());
   }
@@ -70,12 +90,61 @@
       QTRY_COMPARE(remote.GetRasConnections().size(), 1);
     }
     QCOMPARE(Shown(box), u"Wähle..."_s);
-    state.DialedByProgram = true;
-    box.findChild<QPushButton*>("cmdAbbrechen")->click();
+    QCOMPARE(box.Handle(), handle);
+    state.DialedByProgram = true;
+    Cancel(box);
     QVERIFY(!state.DialedByProgram);
     QCOMPARE(remote.hangUps, QStringList({handle}));
     QVERIFY(remote.GetRasConnections().isEmpty());
     QVERIFY(!box.isVisible());
+  }
+
+  void showsTheCaptionOfEachStateShortOfConnected() {
+    SimulatedRemoteAccess remote;
+    remote.AddEntry("Buero");
+    remote.SetDialStates({RasState::OpenPort});
+    AppState state;
+    StatusDialog box(remote, state);
+    box.show();
+    const QString handle = box.Start("Buero");
+    QTRY_COMPARE(Shown(box), RasStateCaption(RasState::OpenPort));
+    for (const quint32 step :
+         {RasState::PortOpened, RasState::ConnectDevice, RasState::DeviceConnected, RasState::AllDevicesConnected,
+          RasState::Authenticate, RasState::AuthNotify, RasState::Authenticated, RasState::WaitForModemReset,
+          RasState::LogonNetwork, RasState::PasswordExpired, RasState::Disconnected}) {
+      emit remote.DialProgress(handle, step);
+      QCOMPARE(Shown(box), RasStateCaption(step));
+      QVERIFY(box.isVisible());
+    }
+  }
+
+  void twoBoxesFollowTheirOwnDials() {
+    SimulatedRemoteAccess remote;
+    remote.AddEntry("Buero");
+    remote.AddEntry("Reserve");
+    remote.SetDialStates({RasState::OpenPort});
+    AppState state;
+    state.DialedByProgram = true;
+    StatusDialog first(remote, state);
+    StatusDialog second(remote, state);
+    first.show();
+    second.show();
+    const QString firstHandle = first.Start("Buero");
+    const QString secondHandle = second.Start("Reserve");
+    QTRY_COMPARE(Shown(first), u"Wähle. (0)"_s);
+    QTRY_COMPARE(Shown(second), u"Wähle. (0)"_s);
+
+    emit remote.DialProgress(firstHandle, RasState::DeviceConnected);
+    QCOMPARE(Shown(first), u"Verbunden... (3)"_s);
+    QCOMPARE(Shown(second), u"Wähle. (0)"_s);
+
+    // The second line is up: its box goes, the other one and the mark stay.
+    emit remote.DialProgress(secondHandle, RasState::Connected);
+    QTRY_VERIFY(!second.isVisible());
+    QVERIFY(first.isVisible());
+    QCOMPARE(Shown(first), u"Verbunden... (3)"_s);
+    QVERIFY(state.DialedByProgram);
+    QVERIFY(remote.hangUps.isEmpty());
   }
 
   void aDialThatComesUpClosesTheBoxByItself() {
@@ -113,7 +182,7 @@
         auto* box = qobject_cast<StatusDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QCOMPARE(Shown(*box), u"Wähle..."_s);
-        box->findChild<QPushButton*>("cmdAbbrechen")->click();
+        Cancel(*box);
       });
       StatusDialog::DialWithProgress(remote, desk.services, entry, nullptr);
       QCOMPARE(remote.dials.size(), dials);
@@ -121,6 +190,27 @@
       QVERIFY(remote.hangUps.isEmpty());
     }
   }
+
+  void aRefusedDialLeavesTheBoxWithoutADial() {
+    SimulatedRemoteAccess remote;
+    remote.AddEntry("Buero");
+    remote.SetDialStates({});
+    AppState state;
+    StatusDialog box(remote, state);
+    box.show();
+    QVERIFY(box.Start("Buero").isEmpty());
+    QVERIFY(box.Handle().isEmpty());
+    // With no dial of its own the box doesn't take up another one's news.
+    emit remote.DialProgress("sim/other", RasState::Authenticate);
+    emit remote.DialProgress("sim/other", RasState::Connected);
+    QCOMPARE(Shown(box), u"Wähle..."_s);
+    QVERIFY(box.isVisible());
+    state.DialedByProgram = true;
+    Cancel(box);
+    QVERIFY(!state.DialedByProgram);
+    QVERIFY(!box.isVisible());
+    QVERIFY(remote.hangUps.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestStatusDialog)
